When a row leaves the home in an unwanted state, the failure from check only prints the whole snapshots, and the reader has to compare them by eye. It should also say which entries are missing, unexpected or different, and where differing content first departs, so that a torn file is quick to recognise.

In check, the state of the home is judged by one EXPECT_EQ between o.after and row.want(o.before), and the only extra text is "before: " with the earlier snapshot. A failure therefore shows up to three whole maps and leaves the comparison to the reader. That is awkward for this harness, because its typical failures are small: a file cut off part way, or a temporary file left behind. The type's PrintTo probably also shortens long content, which would let two different files look the same in the output; either way, an offset settles the question.

I keep the EXPECT_EQ as it is, because its verdict is right and only its explanation is thin. Splitting it into one expectation per entry would turn a single broken row into several failures and would still need separate handling for names present on one side only. Instead, a helper walks the two Snapshot maps and describes what differs, and its text goes into the failure message ahead of the "before: " part. The wanted snapshot is now needed twice, so I store it in a local variable, and row.want is still called once per checked row.

Suppose the wanted .zshrc holds "a\nb\n", the home holds "a\n", and a file x is left over. Today the message prints both maps and the earlier one. With the helper it also says that .zshrc differs from byte 2 on and that x is unexpected. If a wanted FIFO has become an empty regular file, the contents are equal, so the kind has to be compared first; the line then says that the entry is of kind f, not p.

When one content is a prefix of the other, the scan must stop at the shorter length, and that length is the offset to report. Entry equality covers kind and content, so any failed comparison yields at least one line. The streamed text is built only on failure, so passing rows do no extra work. A test of the helper should pin down the prefix case, the change of kind, and a name found on one side only.

@@ -267,6 +267,28 @@
   _exit(0);
 }
 
+// One line for each entry that differs, with the offset where its content
+// first does: PrintTo shortens long content, so two files may print alike.
+std::string differences(const Snapshot& want, const Snapshot& got) {
+  std::string out;
+  for (const auto& [name, e] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      out += "\n  " + name + " is missing";
+    } else if (it->second.kind != e.kind) {
+      out += "\n  " + name + " is of kind " + it->second.kind + ", not " + e.kind;
+    } else if (const std::string& content = it->second.content; content != e.content) {
+      size_t at = 0;
+      while (at < content.size() && at < e.content.size() && content[at] == e.content[at]) ++at;
+      out += "\n  " + name + " differs from byte " + std::to_string(at) + " on";
+    }
+  }
+  for (const auto& [name, e] : got) {
+    if (want.count(name) == 0) out += "\n  " + name + " is unexpected";
+  }
+  return out;
+}
+
 // Reads the length-prefixed fields that the child wrote.
 std::vector<std::string> report_fields(const std::string& text) {
   std::vector<std::string> fields;
@@ -346,7 +368,9 @@
       continue;
     }
     ASSERT_FALSE(o.hung) << "the operation did not end";
-    EXPECT_EQ(o.after, row.want(o.before)) << "before: " << ::testing::PrintToString(o.before);
+    const Snapshot want = row.want(o.before);
+    EXPECT_EQ(o.after, want) << "differences:" << differences(want, o.after)
+                             << "\nbefore: " << ::testing::PrintToString(o.before);
     EXPECT_EQ(o.out, row.want_out);
     EXPECT_EQ(o.killed_by, row.fault == Fault::kSignal ? row.signal : 0);
   }
